The real and integer list getters are checked far more thinly than their contract deserves. Their parsing tests read stored values alone, so nothing there shows that a default text is parsed the same way, although callers rely on it whenever a key is missing. Extend the tests so that the existing numeric texts, and more of them, are checked both as stored values and as default texts. Also cover default texts with line ends, empty values, missing sections, a decimal-comma locale, and a stored value that holds no number. Keep every existing expectation, and change no program behaviour.

The header promises one rule for all three list getters: the value of the key is parsed as a list, and when the key is missing or its value is empty, the default text is parsed the same way, or nothing comes back when that text is null. The four numeric tests exercise only the first half of this rule. Each of them stores a text under "k" and calls GetRealList or GetIntList with a null default.

That matters because the default text is what a program gets when a configuration omits a key. If the default went through a slightly different path, for instance one that read integers without the automatic base, "10,0x10, 010" would still give 10, 16 and 8 from a stored value, and these four tests would still pass. The fault would appear only for users whose configuration lacks the key or leaves its value empty.

The four tests also share one shape: build a OneValue, call the getter, compare with a vector. Adding a default-text check and more inputs in that shape would mean a new function for each text. A parameterised suite suits this better, with a text and its expected list as the parameter. One body then states the rule and the table holds the inputs.

I want the two checks in the same body. OneValue stores the text under "k", and the name "missing" is never stored, so a single reader can answer both questions. The first call asks for "k" with a null default, so the default cannot supply the answer. The second asks for "missing" with the same text as its default, so the stored value cannot supply it. Both must equal the same expected vector.

I considered one template covering both numeric types, but GetRealList and GetIntList are different member functions with different results, so the template would need a traits type or a member pointer to choose between them. Two short suites are easier to read, and a failure names the getter directly. The aliases Reals and Ints keep the tables compact.

The existing four texts go into the tables with their expected values unchanged. "1.5, 2;3" still gives 1.5, 2.0 and 3.0, and "-1e1x+.5 -- 4e-1e" still gives -10.0, 0.5 and 0.4. On the integer side, "99999999999;-99999999999 08 1.5" still gives kMax, kMin, 0, 8, 1 and 5. The explanations of these results are worth keeping above the tables, because the splitting of "08" and "1.5" is not obvious.

The added texts follow from the documented separator rule and from the number formats. For reals, "3.25abc.5" must give 3.25 and 0.5: the first number stops at "a", the letters start no number, and the point followed by a digit starts the next one. Today no check in this group reads that text. In the new table it is read twice, once as the stored value and once as the default, with the same two numbers expected.

"1-2" is useful for both getters. The minus cannot continue the first number, but it is followed by a digit and therefore starts the second, so the list is 1 and -2. A parser that treated every non-digit after a number as a plain separator would return 1 and 2. The real text "1,5" gives 1.0 and 5.0, which makes it explicit that a comma separates items and is not a decimal point. For integers, "0x1F;-0x10" gives 31 and -16, so the sign and the hexadecimal prefix are checked together.

A text with no number at all needs its own expectation. "abc" must give an empty list from both getters, which is different from nullopt. The null default in the first check makes this distinction visible: a key that is present with a non-empty value has a list, even when that list has no items.

The same distinction matters when a default exists. The current check with "1;2" stored and "9" as the default has content in the stored value, so it cannot catch a getter that falls back whenever the parsed list turns out empty. With "none" stored and "9" as the default, such a getter would return 9, whereas the contract gives an empty list because the key is neither missing nor empty. I would pin that for reals and integers, with GetStringList returning the single item "none" as a contrast.

The list checks for the empty "Arguments" value use GetIntList only. The header gives the same rule for the other two, so "4 5" as the default should give 4.0 and 5.0 from GetRealList and the strings "4" and "5" from GetStringList, and a null default should give nullopt from both. These checks should spell out the vector types, as the neighbouring integer check does, because the short aliases belong to the later section on lists.

Default texts can also contain bytes that a stored value cannot, namely line ends and trailing blanks, and the existing test for them looks at string lists. For numbers these are simply more bytes that start no number. "1.5\r\n2.5 " should give 1.5 and 2.5, "10\n0x10\t" should give 10 and 16, and two blanks should give an empty list from both getters. A missing section belongs beside the missing key: asking for "k" in "Other" with a null default should give nullopt from all three getters, even though "k" exists in "S".

The locale test needs one more read. It already takes a scalar and a stored list while the decimal-comma locale is active, and a default text of "1.5" for a missing key should give the same single item. If that text were read with the locale's own decimal sign, the number would end at the point and the list would hold 1.0 and then probably 5.0. The call has to come before the saved locale is restored and its expectation after it, so that a failure cannot leave the process in the wrong locale.

No program code changes, and every new expectation rests on the header's wording or on results that existing checks already establish. I leave overflow to infinity out of the real list table, because the header states clamping for integers through GetInt but says nothing equivalent for real lists. One visible effect remains: the numeric cases run as Reader/GetRealListTest and Reader/GetIntListTest in place of GetRealList and GetIntList, so a test filter that uses the old suite names would need adjusting.

@@ -132,9 +132,11 @@
   OneValue ini("1.5");
   double value = ini->GetReal("S", "k", 0.0);
   auto list = ini->GetRealList("S", "k", nullptr);
+  auto defaultList = ini->GetRealList("S", "missing", "1.5");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(list, (std::vector<double>{1.5}));
+  EXPECT_EQ(defaultList, (std::vector<double>{1.5}));
 }
 
 // ---- GetBool ----
@@ -195,37 +197,71 @@
   // The default text "4 5" is parsed exactly like a stored value would be.
   EXPECT_EQ(ini.GetIntList("S", "Arguments", "4 5"), (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(ini.GetIntList("S", "Arguments", nullptr), std::nullopt);
+  EXPECT_EQ(ini.GetRealList("S", "Arguments", "4 5"), (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(ini.GetRealList("S", "Arguments", nullptr), std::nullopt);
+  EXPECT_EQ(ini.GetStringList("S", "Arguments", "4 5"), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(ini.GetStringList("S", "Arguments", nullptr), std::nullopt);
 }
 
 // ---- lists ----
 
-TEST(GetRealList, SkipsBytesThatStartNoNumber) {
-  // The comma, blank and semicolon start no number, so they are skipped; each number ends where
-  // its digits stop.
-  OneValue ini("1.5, 2;3");
-  EXPECT_EQ(ini->GetRealList("S", "k", nullptr), (std::vector<double>{1.5, 2.0, 3.0}));
-}
-
-TEST(GetRealList, SignsAndExponents) {
-  // Traced: "-1e1" gives -10 and "x" is skipped. "+.5" gives 0.5. Neither "-" of "--" is followed
-  // by a digit, so both are skipped. "4e-1" gives 0.4, and the last "e" starts nothing.
-  OneValue ini("-1e1x+.5 -- 4e-1e");
-  EXPECT_EQ(ini->GetRealList("S", "k", nullptr), (std::vector<double>{-10.0, 0.5, 0.4}));
-}
-
-TEST(GetIntList, AutomaticBase) {
-  // Each item takes its base from its own prefix: 10, 0x10 = 16, 010 = 8.
-  OneValue ini("10,0x10, 010");
-  EXPECT_EQ(ini->GetIntList("S", "k", nullptr), (std::vector<std::int32_t>{10, 16, 8}));
-}
-
-TEST(GetIntList, ClampsAndSplitsWhereDigitsStop) {
-  // The two 11-digit values clamp to kMax and kMin. "08" splits into 0 and 8, because 8 is no
-  // octal digit. "1.5" splits into 1 and 5, because the point starts no integer.
-  OneValue ini("99999999999;-99999999999 08 1.5");
-  EXPECT_EQ(ini->GetIntList("S", "k", nullptr),
-            (std::vector<std::int32_t>{kMax, kMin, 0, 8, 1, 5}));
-}
+using Reals = std::vector<double>;
+using Ints = std::vector<std::int32_t>;
+
+struct RealListCase {
+  const char* text;
+  Reals expected;
+};
+
+class GetRealListTest : public ::testing::TestWithParam<RealListCase> {};
+
+// Each text must read the same as a stored value and as a missing key's default text.
+TEST_P(GetRealListTest, ReadsTheValueAndTheDefaultTextAlike) {
+  OneValue ini(GetParam().text);
+  EXPECT_EQ(ini->GetRealList("S", "k", nullptr), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(ini->GetRealList("S", "missing", GetParam().text), GetParam().expected)
+      << GetParam().text;
+}
+
+// Bytes that start no number are skipped, and each number ends where its digits stop. In the
+// second text "-1e1" gives -10 and "x" is skipped; neither "-" of "--" is followed by a digit, so
+// both are skipped, and the last "e" starts nothing. The "-" of "1-2" does start a number.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, GetRealListTest,
+    ::testing::Values(RealListCase{"1.5, 2;3", Reals{1.5, 2.0, 3.0}},
+                      RealListCase{"-1e1x+.5 -- 4e-1e", Reals{-10.0, 0.5, 0.4}},
+                      RealListCase{"7", Reals{7.0}}, RealListCase{"1,5", Reals{1.0, 5.0}},
+                      RealListCase{"-2.5e3 +0.25", Reals{-2500.0, 0.25}},
+                      RealListCase{"3.25abc.5", Reals{3.25, 0.5}},
+                      RealListCase{"1-2", Reals{1.0, -2.0}}, RealListCase{"abc", Reals{}}));
+
+struct IntListCase {
+  const char* text;
+  Ints expected;
+};
+
+class GetIntListTest : public ::testing::TestWithParam<IntListCase> {};
+
+// As for the reals: stored value and default text must read the same.
+TEST_P(GetIntListTest, ReadsTheValueAndTheDefaultTextAlike) {
+  OneValue ini(GetParam().text);
+  EXPECT_EQ(ini->GetIntList("S", "k", nullptr), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(ini->GetIntList("S", "missing", GetParam().text), GetParam().expected)
+      << GetParam().text;
+}
+
+// Each item takes its base from its own prefix. The two 11-digit values clamp to kMax and kMin.
+// "08" splits into 0 and 8, because 8 is no octal digit. "1.5" splits into 1 and 5, because the
+// point starts no integer.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, GetIntListTest,
+    ::testing::Values(IntListCase{"10,0x10, 010", Ints{10, 16, 8}},
+                      IntListCase{"99999999999;-99999999999 08 1.5",
+                                  Ints{kMax, kMin, 0, 8, 1, 5}},
+                      IntListCase{"42", Ints{42}}, IntListCase{"+5 -17", Ints{5, -17}},
+                      IntListCase{"0x1F;-0x10", Ints{31, -16}},
+                      IntListCase{"12abc7", Ints{12, 7}}, IntListCase{"1-2", Ints{1, -2}},
+                      IntListCase{"abc", Ints{}}));
 
 struct StringListCase {
   const char* text;
@@ -277,6 +313,11 @@
   // string.
   EXPECT_EQ(ini->GetStringList("S", "k", "a, "), (Strings{"a"}));
   EXPECT_EQ(ini->GetStringList("S", "k", "  "), (Strings{}));
+  // To the numeric lists, line ends and blanks are just more bytes that start no number.
+  EXPECT_EQ(ini->GetRealList("S", "k", "1.5\r\n2.5 "), (Reals{1.5, 2.5}));
+  EXPECT_EQ(ini->GetIntList("S", "k", "10\n0x10\t"), (Ints{10, 16}));
+  EXPECT_EQ(ini->GetRealList("S", "k", "  "), (Reals{}));
+  EXPECT_EQ(ini->GetIntList("S", "k", "  "), (Ints{}));
 }
 
 // With a null default text, a missing key gives nullopt from every list getter, which is distinct
@@ -286,6 +327,10 @@
   EXPECT_EQ(ini->GetRealList("S", "missing", nullptr), std::nullopt);
   EXPECT_EQ(ini->GetIntList("S", "missing", nullptr), std::nullopt);
   EXPECT_EQ(ini->GetStringList("S", "missing", nullptr), std::nullopt);
+  // The key exists in S only, so asking another section for it finds nothing either.
+  EXPECT_EQ(ini->GetRealList("Other", "k", nullptr), std::nullopt);
+  EXPECT_EQ(ini->GetIntList("Other", "k", nullptr), std::nullopt);
+  EXPECT_EQ(ini->GetStringList("Other", "k", nullptr), std::nullopt);
 }
 
 // An empty default text parses to an empty list, not to nullopt.
@@ -305,4 +350,13 @@
   EXPECT_EQ(ini->GetStringList("S", "k", "9"), (Strings{"1;2"}));
 }
 
+// The default text stands in for a missing key or an empty value, not for a value without numbers:
+// that one gives an empty numeric list.
+TEST(ListGetters, ValueWithoutNumbersDoesNotFallBackToTheDefaultText) {
+  OneValue ini("none");
+  EXPECT_EQ(ini->GetRealList("S", "k", "9"), (Reals{}));
+  EXPECT_EQ(ini->GetIntList("S", "k", "9"), (Ints{}));
+  EXPECT_EQ(ini->GetStringList("S", "k", "9"), (Strings{"none"}));
+}
+
 }  // namespace
